The Japanese clear question is only ever answered by clicking a button, so nothing checks that the letter N on its No button works from the keyboard. Cover turning the question down with that key, because a mistaken Yes goes on towards erasing trouble codes.

BoxAnswerer records the open box and then calls click() on the button for m_answer, or on the default button when the box has no such button. That shows that the buttons return the right answer, but it bypasses the keyboard entirely. Qt takes a button's mnemonic from its text, so the letter depends on the translation. If the Japanese text lost its N, a click would still work while the key did nothing.

I want the key to go through the real box, so BoxAnswerer takes an optional key and sends it with QTest::keyClick. Comparing the button's shortcut() would be shorter, but it would not show that the key press actually closes the question. The parameter defaults to Qt::Key_unknown, which skips the key press, so an answerer built with a button alone behaves as it does now.

QMessageBox reacts to a mnemonic letter with an animated click, so the box closes a moment after the press. Returning to the event loop straight away would let the 10 ms timer find the same box again and record it twice. I therefore wait inside the handler, for up to 1000 ms, until the box is no longer visible. Qt does not deliver a timer's timeout again while its handler is still running, so the box is recorded once. If the key is ignored, the handler falls through to the button click, and the run ends with a failed check instead of hanging in a modal box.

The test should therefore pair the key with the opposite button. With QMessageBox::Yes alone, the question is accepted and the notice about the missing link follows, which makes two boxes. With QMessageBox::Yes and Qt::Key_N, a working key leaves exactly one box, the question, while an ignored key falls back to Yes and gives two. The count of 1 is thus the decisive check, and the empty traffic list confirms that no request was sent.

@@ -23,10 +23,12 @@
 };
 
 // Answers every message box that comes up, as a user would: the question with the
-// given button, any other box with its default button.
+// given button, any other box with its default button. A key, when given, is pressed
+// first; the button answers only a box that the key leaves open.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) : m_answer(answer)
+    explicit BoxAnswerer(QMessageBox::StandardButton answer, Qt::Key key = Qt::Key_unknown)
+        : m_answer(answer), m_key(key)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { answerOpenBox(); });
         m_timer.start(10);
@@ -45,11 +47,18 @@
             seen.buttons << button->text();
         seen.buttons.sort();
         shown << seen;
+        if (m_key != Qt::Key_unknown) {
+            QTest::keyClick(box, m_key);
+            // The box closes a moment after the key; the timer does not come again meanwhile.
+            if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+                return;
+        }
         QAbstractButton* answer = box->button(m_answer);
         (answer ? answer : box->defaultButton())->click();
     }
 
     QMessageBox::StandardButton m_answer;
+    Qt::Key m_key;
     QTimer m_timer;
 };
 
@@ -104,6 +113,21 @@
         QVERIFY(trafficRecords(app).isEmpty());
     }
 
+    // Were the letter of the No button ignored, Yes would answer and bring up a second box.
+    void letterKeyTurnsClearQuestionDown()
+    {
+        SystemClock clock;
+        VantorqApp app({clock, [] { QCoreApplication::processEvents(); }, [] {}, {}, [](const QUrl&) {}, {}, {}});
+        app.window.show();
+        BoxAnswerer answerer{QMessageBox::Yes, Qt::Key_N};
+
+        app.window.troubleCodes->btnClearDTC->click();
+
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown.first().text, kClearQuestion);
+        QVERIFY(trafficRecords(app).isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
 };
